The upload benchmark always works through both emulator modes, the one with immediate acknowledgements and the one with delayed acknowledgements. Someone tuning how requests are written usually cares about one of them, yet has to wait for both. Filtering the benchmarks by name does not help, because the uploads are finished before the filter applies.

Let `--acks=immediate` or `--acks=delayed` on the command line run, report and summarise that mode alone. Any other argument beginning with `--acks` should be refused with a message before an upload starts. Without the option, both modes run as they do today.

The loop in `main` goes over modes 0 and 1 unconditionally, and each turn sets up a fresh temporary root and data folder. Each turn then probably starts its own service process and uploads the whole folder, followed by the peer's calls. `Summary` likewise calls `SummaryOf(0)` and `SummaryOf(1)` in every run. So a developer who only wants to know what delayed acknowledgements cost also pays for the immediate mode, and the reverse.

The obvious thing to try is `--benchmark_filter`, and it saves nothing here. The shared `RunBenchmarks` hands the arguments to the benchmark library and only then runs the registered benchmarks. By that time the loop in `main` has already done its work, because the benchmark functions only report figures collected earlier. A filter would hide a row of the table, but both uploads would still have happened, and the summary would still print both. The choice therefore has to be known before the loop.

One alternative is to move the uploads into the benchmark functions, so that the library's filter decides. That would change when the service starts relative to the library's start-up, and the summary would still need to know which modes ran. Another is to read the filter expression myself and match it against the names, which copies the library's matching rules and would drift from them. A small option of this program's own is easier to explain, and it leaves the order of work in `main` as it is.

I keep the two-element arrays indexed by mode, since `kModes` already works that way. `g_chosen` starts as true for both modes, and `kAckOptions` holds the two accepted spellings in the same order as `kModes`. `TakeAcksOption` compares each argument that begins with `--acks` against those spellings and sets `g_chosen` from the result. With no such argument `g_chosen` is untouched, so the default run still covers both modes.

The option also has to disappear from `argv`. `RunBenchmarks` returns 1 when the library finds an argument it does not recognise, and that check comes after the uploads. If `--acks=delayed` were left in place, the run would do the upload and then end without a table or a summary. `TakeAcksOption` therefore moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. It runs as the first statement of `main`, before `QApplication` receives the same `argc` and `argv`.

Registration needs to change too. The two `BENCHMARK_CAPTURE` lines register both benchmarks during static initialisation, before any argument is read. If they stayed, the mode left out would be reported from an empty `Figures`, with a total of 0 ms that looks like a measurement. Marking it with `SkipWithError` would be wrong as well, since leaving a mode out on request is no error. So `RegisterChosenModes` calls `benchmark::RegisterBenchmark` for the chosen modes only. The names stay `BM_UploadTwentyFivePhotos/immediate_acks` and `BM_UploadTwentyFivePhotos/delayed_acks`, which is how the macro composes them, and manual time, one iteration and milliseconds are kept. Existing filters and comparisons of saved output should therefore continue to match.

Take `--acks=delayed` as an example. Under the present code that argument reaches the library unrecognised: both modes are worked through, and `RunBenchmarks` then returns 1 without printing figures. Under the new code `g_chosen` becomes false for mode 0 and true for mode 1. The loop skips mode 0 before it creates a temporary folder, one benchmark is registered, and `Summary` calls `SummaryOf(1)` alone.

A mistyped value such as `--acks=slow` matches neither spelling. The program prints `--acks=slow: expected --acks=immediate or --acks=delayed` to stderr and returns 1 before anything is started. Testing for the prefix `--acks` without the equals sign means that a bare `--acks`, or `--acks delayed` written as two words, is refused in the same way and does not surface only after the uploads. If both valid spellings are given, the last one wins, because every match sets both entries again. The function's comment states this, and leaving the option out is the way to get both modes.

The comment at the top of the file says that both sides run twice. That stays true as the default, so I add the option there, together with the reason why the library's filter is no substitute. A reader who wants a shorter run will probably look there first.

There is no natural unit test for a benchmark program, but a few runs by hand would pin the behaviour down. A run without the option should list both names and print two summaries, and a run with each valid value should list one name and print one. A run combining `--acks=immediate` with a library option such as `--benchmark_format=json` should accept both, which shows that the remaining arguments survive the removal. A wrong value should exit with status 1 and start no service process.

@@ -8,7 +8,9 @@
 // ≤ the peer's. Both run twice: against an emulator that acknowledges every read at once, and
 // against one started with --delayed-acks, which acknowledges as a server with delayed
 // acknowledgements does (what a client that writes a request in pieces without TCP_NODELAY pays
-// for on a real network).
+// for on a real network). --acks=immediate or --acks=delayed runs against that emulator alone;
+// --benchmark_filter cannot save the time, since the uploads are done before the benchmarks, which
+// only report their figures.
 #include "albums/loadalbumlist.h"
 #include "albums/uploadrun.h"
 #include "albums/uploadslots.h"
@@ -67,6 +69,31 @@
 // The emulator acknowledging at once, and with delayed acknowledgements.
 Figures g_figures[2];
 const char* const kModes[2] = {"immediate acks", "delayed acks"};
+// The argument that chooses each mode alone, and the modes chosen: both without such an argument.
+const char* const kAckOptions[2] = {"--acks=immediate", "--acks=delayed"};
+bool g_chosen[2] = {true, true};
+
+// Takes the --acks arguments out of argv, which leaves the others to Qt and the benchmark library,
+// and chooses the mode they name (the last one when there are several). False, with the reason
+// printed, for one that names no mode.
+bool TakeAcksOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith("--acks")) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        for (int mode = 0; mode < 2; ++mode) g_chosen[mode] = argument == kAckOptions[mode];
+        if (!g_chosen[0] && !g_chosen[1]) {
+            std::fprintf(stderr, "%s: expected %s or %s\n", argument.constData(), kAckOptions[0], kAckOptions[1]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const char* kPeerScript = R"(
 import sys, time
@@ -219,8 +246,18 @@
     for (int g = 0; g < f.groupPeakKb.size(); ++g) state.counters["peak_rss_kb_group" + std::to_string(g + 1)] = double(f.groupPeakKb[g]);
     if (f.peerMs >= 0) state.counters["peer_zeep_send_ms"] = f.peerMs;
 }
-BENCHMARK_CAPTURE(BM_UploadTwentyFivePhotos, immediate_acks, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UploadTwentyFivePhotos, delayed_acks, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+const char* const kBenchmarkNames[2] = {"BM_UploadTwentyFivePhotos/immediate_acks", "BM_UploadTwentyFivePhotos/delayed_acks"};
+
+// Registers the benchmark of each chosen mode: one left out has no figures to report.
+void RegisterChosenModes() {
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!g_chosen[mode]) continue;
+        benchmark::RegisterBenchmark(kBenchmarkNames[mode], BM_UploadTwentyFivePhotos, mode)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void SummaryOf(int mode) {
     const Figures& f = g_figures[mode];
@@ -243,13 +280,15 @@
 }
 
 void Summary() {
-    SummaryOf(0);
-    SummaryOf(1);
+    for (int mode = 0; mode < 2; ++mode)
+        if (g_chosen[mode]) SummaryOf(mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAcksOption(argc, argv)) return 1;
+    RegisterChosenModes();
     QTemporaryDir runtime;
     PrepareOffscreenEnvironment(runtime);
     QApplication app(argc, argv);
@@ -257,6 +296,7 @@
     PrintedPrompts prompts;
     prompts::install(&prompts);
     for (int mode = 0; mode < 2; ++mode) {
+        if (!g_chosen[mode]) continue;
         QTemporaryDir root;
         QDir().mkpath(root.filePath(QStringLiteral("home/data")));
         paths::SetDataRoot(root.filePath(QStringLiteral("home")));
